The CLAP side of the render tool does not keep to the order of calls that CLAP prescribes. A plug-in that offers its ports, parameters, state or latency only once it is initialised is treated as having none, so it is refused or listed wrongly. If a file initialises but offers no plug-ins, its library is unloaded without deinit. If a render fails partway, the plug-in is deactivated while it is still processing. Conforming plug-ins should be seen as they are after init, and failed runs should shut down as cleanly as successful ones. Messages and successful renders stay as they are.

There are three faults here with one root: the order of calls that CLAP fixes between host and plug-in is not kept throughout. A created plug-in must be initialised before its extensions mean anything, an entry whose init succeeded must get its deinit before the library goes, and an instance that started processing must be stopped before it is deactivated.

The first fault concerns extensions. host::ClapPlugin asks for params, state, ports and latency in its constructor, directly after create_plugin, and its init() does nothing but call the plug-in's own init. The pointers we use afterwards are therefore the answers from before init. The comment in the probing loop already says that CLAP allows extensions to be queried only from init on, so a plug-in that answers null until then is within its rights.

Take a stereo plug-in whose get_extension returns null before init and the real tables afterwards, and a request for a stereo plug-in. Under the present lines, probe.init() succeeds but the ports pointer is still null. mainChannels is documented to give 0 without a port, 0 does not equal 2, and the probe is passed over. With the extensions read again after init, mainChannels gives 2 for both directions and the descriptor is returned.

The same stale pointers matter at the two other places that call init. The ClapRender constructor computes in from mainChannels directly after init, so even a plug-in chosen by id ends up with 0 channels. clapInfo initialises its instance in the same way and then goes on to describe it, probably printing no ports, no parameters and no state for such a plug-in. All three need the same treatment, so I want one function, initialise, that calls init and then refreshes the four pointers.

The cleanest place for that would be ClapPlugin itself, but that struct belongs to the test host and other code drives it too, so I keep the correction on the tool's side. Its members are public and not const, so assigning them after init is straightforward. The early queries in its constructor still happen. What changes is that their answers no longer decide anything once init has succeeded. For a plug-in that answers the same before and after init, the second query returns the same tables and nothing differs.

The second fault is in OpenedFile. It records a successful init in the flag initialised, and the destructor calls deinit when that flag is set. After setting it, however, the constructor can still fail, because factory may be null or its plug-in count may be 0. fail throws, and C++ does not run the destructor of an object whose constructor has thrown. The library member has been constructed, so it is destroyed and the file is closed, but deinit is never called.

For a file whose get_factory returns null, the sequence today is init, the failure saying that it offers no plug-in factory, then the unload. The wanted sequence is init, the same failure, deinit, then the unload. A call to deinit just before that one fail would cure this case, but any check added later in the constructor would have to remember it as well.

I prefer to make the obligation a member. A small EntryInit object calls init when it is constructed, remembers the result, and calls deinit in its destructor if init succeeded. Members that are already constructed are destroyed even when the enclosing constructor throws, so this covers the failing path and the normal one alike. It has to be declared after library, because members are destroyed in reverse order and deinit needs the code to be loaded still. With that in place, the flag and the handwritten destructor of OpenedFile have no purpose left.

When init returns false, EntryInit must not call deinit, which matches the present behaviour, where the flag is set only after a successful init. The message about clap_entry's init having failed stays in OpenedFile, because the path is known there.

The third fault is in ClapRender. prepare activates the instance and starts processing, and finish alone stops it. If a failure is thrown between the two, finish is probably never reached. process most likely raises such a failure when the plug-in reports an error. The ClapPlugin destructor then sees active set and calls deactivate, with no stop_processing before it. That is exactly what the comment in finish says CLAP does not allow.

The same idea solves this. A ProcessingRun object activates and starts in its constructor, and stops and deactivates in its destructor. ClapRender holds it in an optional that prepare fills and finish resets, so a complete render makes the same four calls at the same moments as now. If a render is abandoned, the optional is destroyed along with the ClapRender object. It is declared after instance and block, so the plug-in is stopped while both still exist.

The halfway state needs care. If activation succeeds and start_processing refuses, the ProcessingRun constructor throws and its own destructor does not run. That is right, since stopping something that never started would be wrong as well. The instance remains marked active, and ClapPlugin deactivates it when it is destroyed. After an ordinary finish, deactivate has cleared that mark, so nothing is deactivated twice. The two refusal messages move with the calls and keep their text.

I considered a destructor in ClapRender with a processing flag instead. It would work, but it repeats the pattern that failed in OpenedFile, where a flag and a destructor have to be kept in step with every exit. Two small owners with a single duty each are easier to check, and the order of the members then states the order of shutdown.

A test needs a small fake plug-in that records its calls. It should answer null to get_extension until init and then report a stereo port, and the tool should accept it and list its ports. A second case should offer an empty factory and expect deinit after init. A third should return kProcessError from process and expect stop_processing, deactivate and destroy in that order, and a refused start_processing should give deactivate without stop_processing.

@@ -46,12 +46,37 @@
     return buf;
 }
 
+// The entry's init, paired with the deinit it calls for. This is an object of its own because a
+// constructor that throws does not get its destructor run, while its finished members do: as a
+// member of OpenedFile it calls deinit even when a later check there fails.
+class EntryInit
+{
+public:
+    explicit EntryInit (const host::ClapLibrary& l) : library (l), done (l.init()) {}
+    ~EntryInit()
+    {
+        // An entry whose init returned false must not be deinitialised.
+        if (done)
+            library.deinit();
+    }
+    EntryInit (const EntryInit&) = delete;
+    EntryInit& operator= (const EntryInit&) = delete;
+
+    bool succeeded() const { return done; }
+
+private:
+    const host::ClapLibrary& library;
+    const bool done;
+};
+
 // The library opened and initialised, or a failure naming why not.
 struct OpenedFile
 {
     std::unique_ptr<host::ClapLibrary> library;
+    // Declared after library: members are destroyed in reverse order, so deinit is called while
+    // the library is still loaded.
+    std::optional<EntryInit> entryInit;
     const clap::clap_plugin_factory* factory = nullptr;
-    bool initialised = false;
 
     explicit OpenedFile (const std::string& given)
     {
@@ -74,19 +99,13 @@
         // layout is called.
         if (! clap::versionIsCompatible (library->entry()->clap_version))
             fail (path + ": clap_entry has an unsupported CLAP version");
-        if (! library->init())
+        entryInit.emplace (*library);
+        if (! entryInit->succeeded())
             fail (path + ": clap_entry's init failed");
-        initialised = true;
+        // A failure from here on leaves an initialised entry behind, which entryInit deinitialises.
         factory = library->factory();
         if (factory == nullptr || factory->get_plugin_count (factory) == 0)
             fail (path + " offers no plug-in factory with plug-ins in it");
-    }
-    ~OpenedFile()
-    {
-        // The body of a destructor runs before the members are destroyed, so deinit is called
-        // while the library is still loaded.
-        if (initialised)
-            library->deinit();
     }
     OpenedFile (const OpenedFile&) = delete;
     OpenedFile& operator= (const OpenedFile&) = delete;
@@ -101,6 +120,58 @@
                 all.push_back (d);
         return all;
     }
+};
+
+// One extension table of an instance, null if the plug-in does not offer it.
+template <typename Table>
+const Table* extension (const host::ClapPlugin& p, const char* id)
+{
+    return static_cast<const Table*> (p.plugin->get_extension (p.plugin, id));
+}
+
+// Initialises a created instance and reads its extensions; false if the plug-in's init fails.
+// ClapPlugin has asked for them once already, in its constructor, but a plug-in may answer null
+// until it is initialised. Only the answers given after init are valid, so they replace the
+// earlier ones.
+bool initialise (host::ClapPlugin& p)
+{
+    if (! p.init())
+        return false;
+    p.params = extension<clap::clap_plugin_params> (p, clap::kExtParams);
+    p.state = extension<clap::clap_plugin_state> (p, clap::kExtState);
+    p.ports = extension<clap::clap_plugin_audio_ports> (p, clap::kExtAudioPorts);
+    p.latency = extension<clap::clap_plugin_latency> (p, clap::kExtLatency);
+    return true;
+}
+
+// An instance that is active and processing for as long as this object lives. A render that ends
+// in a failure destroys it too, so the plug-in is stopped before it is deactivated on every path.
+class ProcessingRun
+{
+public:
+    ProcessingRun (host::ClapPlugin& p, double sampleRate, int maxBlock) : instance (p)
+    {
+        // The smallest block is declared as 1 frame, so a short block at the end of the render is
+        // within what the plug-in agreed to. CLAP requires activation before processing can start.
+        if (! instance.activate (sampleRate, 1, (std::uint32_t) maxBlock))
+            fail ("the plug-in refuses to activate at " + numberText (sampleRate) + " Hz");
+        // A refusal here throws before the object is complete, so the destructor below does not
+        // stop what never started. ClapPlugin still deactivates the instance when it goes away.
+        if (! instance.startProcessing())
+            fail ("the plug-in refuses to start processing");
+    }
+    ~ProcessingRun()
+    {
+        // The reverse of the constructor: CLAP does not allow deactivating a plug-in that is still
+        // processing.
+        instance.stopProcessing();
+        instance.deactivate();
+    }
+    ProcessingRun (const ProcessingRun&) = delete;
+    ProcessingRun& operator= (const ProcessingRun&) = delete;
+
+private:
+    host::ClapPlugin& instance;
 };
 
 // Channels of the first (main) port in one direction; 0 without one.
@@ -143,7 +214,7 @@
             // to read them; CLAP allows extensions to be queried only from init on. The probe is
             // destroyed at the end of its turn, and the caller creates its own instance later.
             host::ClapPlugin probe (file.factory, d->id);
-            if (probe.plugin != nullptr && probe.init() && mainChannels (probe, true) == channels
+            if (probe.plugin != nullptr && initialise (probe) && mainChannels (probe, true) == channels
                 && mainChannels (probe, false) == channels)
                 return d;
         }
@@ -171,7 +242,7 @@
         instance = std::make_unique<host::ClapPlugin> (file.factory, descriptor->id);
         if (instance->plugin == nullptr)
             fail (std::string ("cannot create the plug-in ") + descriptor->id);
-        if (! instance->init())
+        if (! initialise (*instance))
             fail (std::string ("the plug-in ") + descriptor->id + " fails its init");
         const auto in = mainChannels (*instance, true), out = mainChannels (*instance, false);
         // This check is needed even after choose, because a plug-in picked by id or by the
@@ -236,12 +307,8 @@
 
     void prepare (double sampleRate, int maxBlock) override
     {
-        // The smallest block is declared as 1 frame, so a short block at the end of the render is
-        // within what the plug-in agreed to. CLAP requires activation before processing can start.
-        if (! instance->activate (sampleRate, 1, (std::uint32_t) maxBlock))
-            fail ("the plug-in refuses to activate at " + numberText (sampleRate) + " Hz");
-        if (! instance->startProcessing())
-            fail ("the plug-in refuses to start processing");
+        // Activates the plug-in and starts processing, or fails with the step it refuses.
+        run.emplace (*instance, sampleRate, maxBlock);
         block = std::make_unique<host::ClapBlock> ((std::uint32_t) channelCount, (std::uint32_t) maxBlock);
     }
 
@@ -280,10 +347,8 @@
 
     void finish() override
     {
-        // The reverse of prepare: CLAP does not allow deactivating a plug-in that is still
-        // processing.
-        instance->stopProcessing();
-        instance->deactivate();
+        // The reverse of prepare: stops processing, then deactivates.
+        run.reset();
     }
 
 private:
@@ -301,6 +366,9 @@
     const clap::clap_plugin_descriptor* descriptor = nullptr;
     std::unique_ptr<host::ClapPlugin> instance;
     std::unique_ptr<host::ClapBlock> block;
+    // Holds a value between prepare and finish. Declared after instance and block, so a render
+    // abandoned by a failure stops the plug-in while both still exist.
+    std::optional<ProcessingRun> run;
     int channelCount = 1;
     std::vector<std::pair<clap::clap_id, double>> pending;
     std::vector<Ramp> ramps;
@@ -415,7 +483,7 @@
                   << "  description: " << text (d->description) << "\n"
                   << "  features: " << quoted (features (*d)) << "\n";
         host::ClapPlugin p (file.factory, d->id);
-        if (p.plugin == nullptr || ! p.init())
+        if (p.plugin == nullptr || ! initialise (p))
         {
             std::cout << "  note: the plug-in cannot be created or initialised\n";
             continue;
